The track-side benchmark network is meant to be reproducible, but the same seed can give a different network when the benchmark is built against another C++ standard library. The station offsets, reaches, orientations and observation noise then differ, so timings and error checks from two platforms do not describe the same problem. A given point count, seed and noise level should lead to the same sequence of random values whichever standard library is used. It is acceptable that existing seeds give a different network on some platforms. The noise levels and value ranges must stay as they are.

The network generator seeds a `std::mt19937` and draws from it through `std::normal_distribution<double>` and `std::uniform_real_distribution<double>`. The top comment calls the result reproducible because everything comes from one seeded generator in a fixed order. That holds for repeated runs of one build, but not between builds against different standard libraries.

The cause lies in what the C++ standard fixes. It prescribes the exact output sequence of `std::mt19937` for a given seed. For the two distributions it prescribes only the probability law, so each library may choose how many engine outputs a draw consumes, how it combines them, and in which order it hands out normal values that it computes in pairs. The engine is therefore portable, while the numbers that reach the stations are not.

This matters because all the random parts of a station depend on those draws: the offset within ±0.2 m, the reach of 4 to 6, the orientation, and the direction and distance noise. The reach decides how many pairs are observed, so a different draw changes even the size of the problem. The network benchmark uses seed 20261213 and the form benchmark uses seed 7, and both numbers suggest a fixed input that they do not guarantee across platforms.

I keep `std::mt19937` and write the two distributions out in a small class, `DrawSource`, which owns the engine. Replacing the engine as well would gain nothing, since its output is already specified. Storing a table of random values would be portable too, but the generator accepts any seed and any point count, so a table does not fit. A class is better than two free functions because the normal draw has to remember a spare value between calls.

`Uniform` takes two 32-bit engine outputs, the low word first, and divides the 64-bit value that they form by 2^64. The two outputs go into separate statements because the evaluation order of two calls inside one sum is unspecified, which would bring the same kind of difference back. The sum is a double, so two words close to their maximum can round up to exactly 2^64. The quotient is therefore limited to the largest double below 1. Without that limit a draw of 1 would turn `4 + static_cast<int>(draws.Uniform() * 3)` into 7, a reach that the station is not meant to have.

`Gauss` uses the polar method. It draws x and y in [-1, 1), rejects the pair when the squared radius is above 1 or equal to 0, and scales both values by the square root of -2 ln(r2) / r2. The rejection of 0 is necessary because the logarithm and the division both need a positive r2. One accepted pair gives two independent normal values: y is returned first, and x is kept for the next call. Each observed target asks for one direction value and one distance value, so a target always uses up one complete pair, and no spare value is carried over to the next station.

An example shows the effect. Suppose the next two uniform values are 0.75 and 0.5. Then x is 0.5, y is 0, r2 is 0.25 and the scale is about 3.330, so the pair of normal values is 1.665 and 0. With the present lines, a library that returns x first adds about 1.17″ to the direction at a `dirNoise` of 0.7 and nothing to the distance. A library that returns y first leaves the direction alone and adds about 0.83 mm to the distance at a `distNoise` of 0.5. Both are legitimate, and the texts differ. With `Gauss` the second result is the one that every platform gets.

The uniform draws can be checked in the same way. Engine outputs 0 and then 2147483648 give exactly 0.5, which means no lateral offset, a reach of 5 and an orientation of π, depending on which of the three draws receives the value. Under the present lines, a library that takes the first output as the high word turns the same two outputs into a value of about 1.2e-10, which gives an offset near -0.2 m or a reach of 4.

The call sites keep their order: offset, reach, orientation, and then direction noise and distance noise for each target. The ranges and factors around the draws also stay, so the statistical character of the network does not change. On a library whose distributions already work in this way, existing seeds probably keep their networks. On others they change once, and benchmark figures recorded there are no longer directly comparable.

One limit remains. `std::log`, `std::sin` and `std::atan2` may differ in the last bit between maths libraries, and so may the compiler's handling of a product followed by a sum. The directions are written with 6 decimals of d.ms and the distances with 5 decimals of a metre, so such differences nearly always vanish in the text. A difference in the last printed digit is possible when a value lies right at a rounding boundary, and I accept that. The new class also calls `std::min`, so I include `<algorithm>` directly.

A test should pin down a small network with a fixed seed, comparing the station names, the observation count and the distances with stored values within a tolerance of about one printed unit, and run on each supported platform. It is also worth checking that two calls with the same arguments give equal texts, and that zero noise gives distances that match the true coordinates up to rounding. The error checks in the benchmarks should be run once on each platform, because a seed may now lead to a different sample there.

@@ -3,11 +3,13 @@
  * centre line, then a "1.0,1,1" header line and "name,x,y" lines for the known pairs, then one
  * block per free station with "L" direction and "S" distance lines to the nearby pair points. Each
  * station gets a random orientation, a small offset from the centre line and a random reach, all
- * taken from one seeded generator in a fixed order. Stations are appended to truth after all
- * pairs, so pair i keeps its indices 2i and 2i+1.
+ * taken from one seeded generator in a fixed order. The draws do not depend on the standard
+ * library in use, so a seed stands for the same network on every platform. Stations are appended
+ * to truth after all pairs, so pair i keeps its indices 2i and 2i+1.
  */
 #include "track_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -34,12 +36,51 @@
   return buffer;
 }
 
+// The random draws of one network. The standard fixes the output of std::mt19937 for a seed but
+// leaves the algorithms of its distributions to each library, so both are written out here.
+class DrawSource {
+ public:
+  explicit DrawSource(unsigned seed) : engine_(seed) {}
+
+  // Uniform in [0, 1), from two engine outputs, the low word first.
+  double Uniform() {
+    const double low = static_cast<double>(engine_());
+    const double high = static_cast<double>(engine_());
+    // The sum can round up to 2^64, so the quotient is kept below 1.
+    return std::min((high * kWord + low) / (kWord * kWord), std::nextafter(1.0, 0.0));
+  }
+
+  // Standard normal by the polar method: a point in the unit circle gives two values, y is
+  // returned first and x by the next call.
+  double Gauss() {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_;
+    }
+    double x = 0, y = 0, r2 = 0;
+    do {
+      x = 2.0 * Uniform() - 1.0;
+      y = 2.0 * Uniform() - 1.0;
+      r2 = x * x + y * y;
+    } while (r2 > 1.0 || r2 == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+    spare_ = x * scale;
+    hasSpare_ = true;
+    return y * scale;
+  }
+
+ private:
+  static constexpr double kWord = 4294967296.0;  // 2^32, one engine output
+
+  std::mt19937 engine_;
+  double spare_ = 0;
+  bool hasSpare_ = false;
+};
+
 }  // namespace
 
 TtrackNetwork MakeTrackNetwork(int pointCount, unsigned seed, double dirNoise, double distNoise) {
-  std::mt19937 random(seed);
-  std::normal_distribution<double> gauss(0.0, 1.0);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  DrawSource draws(seed);
   TtrackNetwork net;
   // An odd pointCount loses its last point: 1001 gives 500 pairs.
   const int pairs = pointCount / 2;
@@ -67,22 +108,22 @@
     const double s = kPairSpacing * (2 * k + 0.5);
     // The offset from the centre line is drawn within ±0.2 m.
     const TtrackPoint station{Name('F', k), 100000.0 + s,
-                              50000.0 + Centre(s) + 0.4 * (uniform(random) - 0.5)};
+                              50000.0 + Centre(s) + 0.4 * (draws.Uniform() - 0.5)};
     // 4 to 6 pairs around the station: 8 to 12 targets.
-    const int reach = 4 + static_cast<int>(uniform(random) * 3);
+    const int reach = 4 + static_cast<int>(draws.Uniform() * 3);
     // A reach of 4 covers pairs 2k−1 to 2k+2, 5 covers 2k−2 to 2k+2 and 6 covers 2k−2 to 2k+3;
     // near the ends it is clipped to the existing pairs.
     const int first = std::max(0, 2 * k + 1 - reach / 2 - (reach % 2));
     const int last = std::min(pairs - 1, 2 * k + reach / 2);
     net.text.push_back(station.name);
-    const double orientation = uniform(random) * kTwoPi;
+    const double orientation = draws.Uniform() * kTwoPi;
     for (int i = first; i <= last; ++i) {
       for (int side = 0; side < 2; ++side) {
         const TtrackPoint& t = net.truth[static_cast<std::size_t>(2 * i + side)];
         const double dx = t.x - station.x, dy = t.y - station.y;
         const double direction =
-            NormalizeAngle(std::atan2(dy, dx) - orientation + dirNoise * gauss(random) / kSecondsPerRadian);
-        const double distance = std::hypot(dx, dy) + distNoise * gauss(random) / 1000.0;
+            NormalizeAngle(std::atan2(dy, dx) - orientation + dirNoise * draws.Gauss() / kSecondsPerRadian);
+        const double distance = std::hypot(dx, dy) + distNoise * draws.Gauss() / 1000.0;
         net.text.push_back(t.name + ",L," + FormatDms(6, RadToDms(direction)));
         net.text.push_back(t.name + ",S," + FormatNum(12, 5, distance));
         net.observations += 2;
